When CEditView prints a text that runs over several pages, the sheets carry nothing but rows of text. Once they are dropped or shuffled, there is no way to tell their order or to see whether one is missing. We want a multi-page printout to show "Page 2 of 3" style numbering, centred in the bottom margin of each sheet, where the total is that of the whole text even if just some pages are printed. A printout of a single page should stay unnumbered. The rows, their breaks and the number of pages must remain as they are now.

OnPrint takes the rows from one entry of m_pageStarts to the next and writes them with TextOutA, starting at the top margin and moving down by the line height. After the last row it restores the previous font and is done. Nothing on the sheet says which page it is, although m_nCurPage and the size of m_pageStarts are both at hand at that moment.

For a plain text this matters more than it would for a formatted document. The rows are all in the same font and there is no heading, so two neighbouring sheets look alike. The reader has to compare the sentences at the page breaks to restore the order, and a missing last sheet leaves no trace. A number alone would settle the order, but only a total reveals the missing end, so I want the form "Page 2 of 3".

The first question is where the number goes. Giving it a row of its own would reduce the rows per page, which would move the page breaks and sometimes raise the page count. The layout already leaves half an inch empty at the bottom, because the usable height is VERTRES less two margins of half LOGPIXELSY. Half an inch is 36 points and the font is asked for at 10 points, so one line fits there comfortably. The bottom margin is therefore the right place, and the pagination does not need to change.

The second question is where the geometry comes from. OnBeginPrinting and OnPrint each work out the line height and the top margin, and the comment above OnPrint warns that the two must agree. Placing the number would bring the page height and the text width into OnPrint as well, so a third and fourth formula would have to be kept in step by hand. I prefer a small PageLayout record filled by one function, MeasurePage, which both members call. The warning then turns into a statement that they use the same layout.

MeasurePage has to keep the existing arithmetic exactly. The line height is still tmHeight plus tmExternalLeading with a minimum of 1, the left edge is still half of LOGPIXELSX, and the rows per page are still the usable height divided by the line height, again with a minimum of 1. The width keeps its expression too, including the order in which it multiplies and divides, because that order matters when the resolution is odd. It also relies on the printer font being selected first, which both callers already do before they measure.

Take a printer with 600 dots per inch, 4800 dots across and 6600 down, and suppose the line height comes to 94. The margin is 300, the usable height is 6000, and 6000 / 94 gives 63 rows. Under the present code the last of these rows ends at 300 + 63 * 94 = 6222, and the paper below is blank. Under the new code the rows land on the same dots, and the number starts at 6600 - 300 + (300 - 94) / 2 = 6403, well clear of them and of the paper's edge.

For the horizontal position I measure the finished text with GetTextExtentExPointA and centre it in the width of the rows. If "Page 2 of 3" has 11 characters of 50 dots each, it is 550 wide, the row width is 4200, and the text starts at 300 + (4200 - 550) / 2 = 2125. Measuring is safer than multiplying by an average character width, since the device may substitute another font for the one requested. If the page is narrower than the number, the offset is held at 0, so the text begins at the left margin instead of to the left of it.

A very short page needs some care. Because the rows per page never fall below 1, a page whose usable height is less than one line still gets a row, and that row can reach into the bottom margin. With the same font and a page 500 dots high, the row runs from 300 to 394, while centring in the margin would put the number at 303, right on top of it. Taking the larger of the centred position and the end of the last possible row moves the number to 394. It may be cut off at the paper's edge, but it does not spoil the text.

I leave a single page unnumbered. There is no order to restore, and "Page 1 of 1" on a short note is clutter. The total is the size of m_pageStarts rather than m_nToPage, because the latter describes the range chosen for the job. Someone who reprints only page 2 of a three-page text then still gets "Page 2 of 3", which is what lets the sheet take its place in the earlier printout.

The drawing belongs after the loop over the rows and before the old font is selected again, so the number has the same font and the same transparent background as the text. The early return for a page number outside m_pageStarts stays in front of all of it. The wording is English and fixed in the code. If the library later takes its texts from string resources, this one would have to follow.

Views derived from CEditView are affected if they use its OnPrint, since their multi-page printouts gain the number as well. That is the intention. A derived view that already draws something in the bottom margin itself could now collide with the number, so that should be checked in the programs built on this class. The public declarations do not change, and calls such as SetWindowTextAll and GetWindowTextAll are not involved.

A test should print a text of 130 rows at 60 to the page, where the starts are 0, 60 and 120, and expect three pages with "Page 1 of 3" to "Page 3 of 3" below the rows. It should also print page 2 alone and still find a total of 3, and print a one-page text and find the bottom margin empty. Finally, the page starts for a given device should be compared with those of the present arithmetic, because that is where a slip in MeasurePage would show.

@@ -1,5 +1,5 @@
 // The edit view: an edit control as a view, its Edit commands, plain-text serialisation and the
-// printing of its lines.
+// printing of its lines, with the pages numbered when there are several.
 #include "appfw/editview.h"
 
 #include <algorithm>
@@ -122,6 +122,46 @@
 }
 
 namespace {
+
+// Where the rows and the page number go on the paper, in dots.
+struct PageLayout {
+  int lineHeight;
+  int left, top;  // the first row's corner
+  int width;      // the widest row
+  int perPage;    // rows on a full page
+  int numberTop;  // the page number's line, in the bottom margin
+};
+
+// Measures with the font selected into the device context, so the printer font has to be selected
+// before the call.
+PageLayout MeasurePage(HDC dc) {
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(dc, &tm);
+  const int margin = ::GetDeviceCaps(dc, LOGPIXELSY) / 2;
+  const int height = ::GetDeviceCaps(dc, VERTRES);
+  PageLayout page{};
+  page.lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+  page.left = ::GetDeviceCaps(dc, LOGPIXELSX) / 2;
+  page.top = margin;
+  // Half an inch on each side: 4800 dots across at 600 per inch leave 4200.
+  page.width = std::max(1, ::GetDeviceCaps(dc, HORZRES) - 2 * ::GetDeviceCaps(dc, LOGPIXELSX) / 2);
+  page.perPage = std::max(1, (height - 2 * margin) / page.lineHeight);
+  // Centred in the bottom margin, but never above the end of the last row, which reaches into the
+  // margin when the page is too short for even one.
+  page.numberTop = std::max(page.top + page.perPage * page.lineHeight, height - margin + (margin - page.lineHeight) / 2);
+  return page;
+}
+
+// Writes "Page 2 of 3" below the rows, centred in their width. A single page needs no number.
+void DrawPageNumber(HDC dc, const PageLayout& page, size_t number, size_t count) {
+  if (count < 2) return;
+  const std::string text = "Page " + std::to_string(number) + " of " + std::to_string(count);
+  int fit = 0;
+  SIZE size{};
+  ::GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), page.width, &fit, nullptr, &size);
+  const int x = page.left + std::max<int>(0, (page.width - size.cx) / 2);
+  ::TextOutA(dc, x, page.numberTop, text.data(), static_cast<int>(text.size()));
+}
 
 // The printed rows of one line: its tabs expanded to a stop every eight characters, then broken so
 // that no row is wider than the page's width, after the last blank that fits when the row has one.
@@ -174,14 +214,7 @@
   // The font has to be selected before anything is measured, since both the line height and the
   // row widths come from the device context's current font.
   HGDIOBJ old = ::SelectObject(dc, m_hPrinterFont);
-  TEXTMETRICA tm{};
-  ::GetTextMetricsA(dc, &tm);
-  int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-  int margin = ::GetDeviceCaps(dc, LOGPIXELSY) / 2;
-  int usable = ::GetDeviceCaps(dc, VERTRES) - 2 * margin;
-  // Half an inch on each side: 4800 dots across at 600 per inch leave 4200.
-  int width = std::max(1, ::GetDeviceCaps(dc, HORZRES) - 2 * ::GetDeviceCaps(dc, LOGPIXELSX) / 2);
-  int perPage = std::max(1, usable / lineHeight);
+  const PageLayout page = MeasurePage(dc);
   int lines = std::max<int>(1, static_cast<int>(::SendMessageA(m_hWnd, EM_GETLINECOUNT, 0, 0)));
   m_printRows.clear();
   for (int line = 0; line < lines; ++line) {
@@ -190,37 +223,35 @@
     // EM_GETLINE does not terminate the text it copies, so the returned count is passed on as the
     // length.
     int n = static_cast<int>(::SendMessageA(m_hWnd, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf)));
-    AddPrintedRows(dc, buf, std::clamp(n, 0, static_cast<int>(sizeof buf) - 1), width, m_printRows);
+    AddPrintedRows(dc, buf, std::clamp(n, 0, static_cast<int>(sizeof buf) - 1), page.width, m_printRows);
   }
   ::SelectObject(dc, old);
   m_pageStarts.clear();
   // With 130 rows and 60 to a page the starts are 0, 60 and 120, which makes three pages.
-  for (int first = 0; first < static_cast<int>(m_printRows.size()); first += perPage) m_pageStarts.push_back(first);
+  for (int first = 0; first < static_cast<int>(m_printRows.size()); first += page.perPage) m_pageStarts.push_back(first);
   pInfo->SetMaxPage(static_cast<UINT>(m_pageStarts.size()));
   if (pInfo->m_nToPage > pInfo->GetMaxPage()) pInfo->m_nToPage = pInfo->GetMaxPage();
 }
 
 // Page numbers start at 1, so page n begins at m_pageStarts[n - 1] and ends before the next page's
-// start, or at the last row. The line height and margins must be worked out as in OnBeginPrinting,
-// or the rows would not fill the page as planned.
+// start, or at the last row. The layout is measured as in OnBeginPrinting, so the rows fill the
+// page as planned and leave the bottom margin to the page number.
 void CEditView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   HDC dc = pDC->m_hDC;
   if (pInfo->m_nCurPage < 1 || pInfo->m_nCurPage > m_pageStarts.size()) return;
   HGDIOBJ old = m_hPrinterFont ? ::SelectObject(dc, m_hPrinterFont) : nullptr;
-  TEXTMETRICA tm{};
-  ::GetTextMetricsA(dc, &tm);
-  int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-  int margin = ::GetDeviceCaps(dc, LOGPIXELSY) / 2;
-  int left = ::GetDeviceCaps(dc, LOGPIXELSX) / 2;
+  const PageLayout page = MeasurePage(dc);
   size_t first = static_cast<size_t>(m_pageStarts[pInfo->m_nCurPage - 1]);
   size_t last = pInfo->m_nCurPage < m_pageStarts.size() ? static_cast<size_t>(m_pageStarts[pInfo->m_nCurPage]) : m_printRows.size();
   ::SetBkMode(dc, TRANSPARENT);
-  int y = margin;
+  int y = page.top;
   for (size_t row = first; row < last && row < m_printRows.size(); ++row) {
     const std::string& text = m_printRows[row];
-    ::TextOutA(dc, left, y, text.data(), static_cast<int>(text.size()));
-    y += lineHeight;
-  }
+    ::TextOutA(dc, page.left, y, text.data(), static_cast<int>(text.size()));
+    y += page.lineHeight;
+  }
+  // The total is that of the whole text, even when the job prints only some of its pages.
+  DrawPageNumber(dc, page, pInfo->m_nCurPage, m_pageStarts.size());
   // Restored after each page because a font still selected into a device context can't be deleted,
   // which OnEndPrinting does next.
   if (old) ::SelectObject(dc, old);
